The controller decides whether a hotkey must settle the pending copy capture by checking that its id lies between HOT_CUT and HOT_CASE. A command numbered outside that span would run without the step, and nothing would warn whoever adds it. The rest of a command's handling is spread over a long switch for hotkeys and separate id tests for timers. Describe the known hotkeys and timers in one place, where each states explicitly whether the capture is settled first. Today's hotkeys, timers, trace lines and treatment of unknown ids must behave exactly as now.

A hotkey currently goes through OnHotKey, which does two separate things with the id. It first tests id >= HOT_CUT && id <= HOT_CASE and calls SettleCopyCapture when that holds. Then a switch picks the trace line and the operation. The two halves know the set of hotkeys independently: the switch by naming each one, the range test by assuming that the lowest and highest ids enclose the rest.

The weakness is that assumption, and the present comment admits it: a command numbered outside the two ids would skip the step. The hotkeys work on the same buffer as the pending capture, so skipping it matters. The capture could run after the new command and probably overwrite what that command has just read or produced. Such a fault depends on timing, so it would be hard to find later.

Take a new command with id 8 as an example. Someone adds a case to the switch, it compiles, and the command runs when its hotkey arrives. But 8 <= HOT_CASE is false, because HOT_CASE is 7, so SettleCopyCapture is not called. Nothing in the case itself hints that something is missing. With a table, the same command needs an entry, and that entry has a field which says what happens to the capture.

So I want one record per command: the message that brings it, the id, the treatment of the pending capture, the trace line and the function to call. The switch cases already have this shape, since each one writes a line, calls a function without arguments and returns true. Every operation in the switch has the type void(), including TavixSpeak and PasteBuffer, so a plain function pointer is enough and no wrappers are needed.

The smaller repair would be to move the SettleCopyCapture call into each case of the switch. That removes the range test, but it repeats the call seven times, and a new case could still leave it out without any complaint from the compiler. Moving HOT_CASE whenever a command is added is no better, because it keeps the rule in a place that the author of a case has no reason to read.

For the treatment of the capture I prefer a small enum to a bool. In a row of initializers, true or false says little, while kSettleCopy and kLeaveCopy can be read on their own. The enum also helps when the field is forgotten. The next initializer is then a string literal or nullptr, neither of which converts to PendingCopy, so the entry does not compile. That turns a silent omission into a build error.

The two timers belong in the same table. MainProc tests TIMER_COPY and TIMER_TIP by hand, calls CopyCapture or PollTipMouse and returns 0, which is the same lookup in another form. Putting them beside the hotkeys also makes the difference between the groups visible: the hotkeys settle the capture and the timers leave it alone.

For TIMER_COPY that difference is essential. Its tick is what runs CopyCapture, so settling beforehand would take or drop the very capture that the tick is meant to handle. TIMER_TIP only polls the mouse for the tip and has no reason to touch the capture. Both entries therefore carry kLeaveCopy, and both have a null trace, because the present timer branches write nothing and should stay silent.

The id alone cannot be the key once both groups share a table. TIMER_COPY and HOT_CUT are both 1, and TIMER_TIP and HOT_EDIT are both 2. The lookup has to compare the message as well, so a WM_TIMER with id 1 finds CopyCapture and a WM_HOTKEY with id 1 finds Capture. MainProc passes its own message parameter on, which keeps the two cases identical apart from the trace line that WM_HOTKEY writes first.

The order of the steps must not change. For HOT_SPEAK, id 6, the present code writes "MainProc case WM_HOTKEY:\n" in MainProc, settles the capture, writes "MainProc case WM_HOTKEY:case HOT_SPEAK:\n" and calls TavixSpeak, after which the message is answered with 0. RunCommand does the same: it settles when the entry asks for it, then writes the entry's line, then runs the function and returns true. I copy the trace texts exactly, including the HOT_SPEAK line, which names no function.

An unknown id keeps its present path. For WM_HOTKEY with id 9, the range test fails today, the switch reaches its default and OnHotKey returns false, so MainProc breaks out to DefWindowProcW. In the new code no entry matches, RunCommand returns false without settling or tracing anything, and the same break follows. An unknown timer id passes both present comparisons and breaks, and it ends the same way in the table lookup. Messages that TavixTrayMessage claims still never get that far.

I leave MSG_COPY and the speech messages as cases of their own. They are told apart by the message number and not by an id in the first parameter, and OnCopy needs the window handle, which the operations in the table do not take. Forcing them into the same record would need a wildcard id and a different function type, for no gain in safety. A linear search over nine entries is cheap enough for key presses and timer ticks, so the table needs no index.

Some comments change with the code. The one about HOT_CUT and HOT_CASE being the lowest and highest ids goes, since nothing depends on it any more. The comment above the table explains why the two groups treat the capture differently. The comment above MainProc should say that ids missing from kCommands go on to DefWindowProcW, and the opening comment should point to the table, so that someone adding a command knows where to start.

Tests should pin down that the rewrite preserves behaviour. With a copy capture pending, each of the seven hotkeys should settle it before its operation runs, and the trace lines should come out in the present order. A TIMER_COPY tick should run the capture, and a TIMER_TIP tick should leave a pending one pending. It is also worth sending WM_TIMER and WM_HOTKEY with the same id, 1, and checking that they reach different operations, and sending an unlisted id of each kind and checking that no command runs.

@@ -1,5 +1,6 @@
 // MainProc, the controller window's procedure: every command reaches the controller here. The
-// small operations live here too: speaking the buffer and pasting it.
+// hotkeys and timers are listed in one table, kCommands, with what each of them needs. The small
+// operations live here too: speaking the buffer and pasting it.
 #include "Narrix_VOCALIZE.h"
 #include "TavixWinCapture.h"
 
@@ -8,6 +9,20 @@
 // Writes to the debugger output as is: OutputDebugStringW adds no line end, so a text without its
 // own \n runs into the next one.
 void Trace(const WCHAR* line) { OutputDebugStringW(line); }
+
+// What becomes of a copy capture that is still pending when a command arrives: settled first, or
+// left as it is. Settling takes the capture at once or drops it.
+enum PendingCopy { kSettleCopy, kLeaveCopy };
+
+// A command that a message brings together with an id in its first parameter. Ids are unique only
+// within one message: a timer and a hotkey may share a number.
+struct Command {
+    UINT message;
+    WPARAM id;
+    PendingCopy pending;
+    const WCHAR* trace;  // written just before the command runs; null for none
+    void (*run)();
+};
 
 // The result of NarrixVocalizeStop only picks which trace line is written; MainProc answers the
 // message with 0 either way.
@@ -51,50 +66,45 @@
     Trace(TEXT("MainProc case MSG_COPY: a SetTimer(hwnd, TIMER_COPY, 180, NULL); return 0;\n"));
 }
 
-// The hotkeys 1 to 7; false for any other id.
-bool OnHotKey(WPARAM id) {
-    // The commands below work on the same buffer as a pending copy capture, so that capture is
-    // settled before they start. The test relies on HOT_CUT and HOT_CASE being the lowest and
-    // highest ids; a command numbered outside them would skip this step.
-    if (id >= HOT_CUT && id <= HOT_CASE) SettleCopyCapture();
-    switch (id) {
-        case HOT_CUT:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_CUT: b Capture\n"));
-            Capture();
-            return true;
-        case HOT_EDIT:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_EDIT: b OpenEditor\n"));
-            OpenEditor();
-            return true;
-        case HOT_PASTE:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_PASTE: b PasteBuffer\n"));
-            PasteBuffer();
-            return true;
-        case HOT_APPEND:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_APPEND: b StartAppendCapture\n"));
-            StartAppendCapture();
-            return true;
-        case HOT_HELP:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_HELP: b OpenHelp\n"));
-            OpenHelp();
-            return true;
-        case HOT_SPEAK:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_SPEAK:\n"));
-            TavixSpeak();
-            return true;
-        case HOT_CASE:
-            Trace(TEXT("MainProc case WM_HOTKEY:case HOT_CASE: b OpenCaseConverter\n"));
-            OpenCaseConverter();
-            return true;
-        default:
-            return false;
+// The hotkeys and timers known here. The hotkeys work on the same buffer as a pending copy
+// capture, so that capture is settled before they start. The timers leave it alone: TIMER_COPY is
+// what runs the capture, and TIMER_TIP only polls the mouse for the tip.
+constexpr Command kCommands[] = {
+    {WM_HOTKEY, HOT_CUT, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_CUT: b Capture\n"), Capture},
+    {WM_HOTKEY, HOT_EDIT, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_EDIT: b OpenEditor\n"), OpenEditor},
+    {WM_HOTKEY, HOT_PASTE, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_PASTE: b PasteBuffer\n"), PasteBuffer},
+    {WM_HOTKEY, HOT_APPEND, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_APPEND: b StartAppendCapture\n"), StartAppendCapture},
+    {WM_HOTKEY, HOT_HELP, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_HELP: b OpenHelp\n"), OpenHelp},
+    {WM_HOTKEY, HOT_SPEAK, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_SPEAK:\n"), TavixSpeak},
+    {WM_HOTKEY, HOT_CASE, kSettleCopy,
+     TEXT("MainProc case WM_HOTKEY:case HOT_CASE: b OpenCaseConverter\n"), OpenCaseConverter},
+    {WM_TIMER, TIMER_COPY, kLeaveCopy, nullptr, CopyCapture},
+    {WM_TIMER, TIMER_TIP, kLeaveCopy, nullptr, PollTipMouse},
+};
+
+// Runs the command listed for the message and id; false when there is none, and then nothing has
+// been settled or traced.
+bool RunCommand(UINT message, WPARAM id) {
+    for (const Command& command : kCommands) {
+        if (command.message != message || command.id != id) continue;
+        if (command.pending == kSettleCopy) SettleCopyCapture();
+        if (command.trace != nullptr) Trace(command.trace);
+        command.run();
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 // The tray code sees every message first, and what it claims goes no further. Cases that return 0
-// are finished; those that break, such as a timer or hotkey id not known here, go on to
+// are finished; those that break, such as a timer or hotkey id missing from kCommands, go on to
 // DefWindowProcW.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (TavixTrayMessage(window, message, first, second)) return 0;
@@ -128,18 +138,11 @@
         case WM_TIMER:
             // The timers are told apart by id alone. TIMER_COPY is set in OnCopy without a
             // callback, which is why its ticks arrive here as messages.
-            if (first == TIMER_COPY) {
-                CopyCapture();
-                return 0;
-            }
-            if (first == TIMER_TIP) {
-                PollTipMouse();
-                return 0;
-            }
+            if (RunCommand(message, first)) return 0;
             break;
         case WM_HOTKEY:
             Trace(TEXT("MainProc case WM_HOTKEY:\n"));
-            if (OnHotKey(first)) return 0;
+            if (RunCommand(message, first)) return 0;
             break;
         default:
             break;
